The save dialog for exporting recent logs treats each export as if it were the first. It always starts in the documents folder, even right after the user saved somewhere else, and it offers the same name although a file of that name is already there. A name typed without an ending is returned without `.txt`. The dialog should open in the folder of the last accepted save of this run, or in documents or home when that folder is missing. It should propose a numbered name when the suggested one is taken, and complete a bare name with `.txt`.

`askSavePath` builds its starting path from two things: `QStandardPaths::writableLocation` for the documents location, and the `suggestedName` it is given. Both are computed afresh on every call, and nothing from an earlier call reaches the next one. A user who collects logs in a working folder therefore has to navigate there again for each export.

The cause is that the callable in `systemDesktopActions` captures nothing. `chooseSavePath` only forwards the name, so the coroutine has no place to leave the folder it learned from `selectedFiles()`. The fix needs a small piece of state that outlives one call, and the question is who owns it.

I let the desktop actions own it, through a `std::shared_ptr` captured by the `chooseSavePath` lambda. The struct of services is copied: the app root captures it in a lambda that returns it by value, so each screen probably works on its own copy. A folder stored by value in the lambda would be copied along with it and would drift apart between screens. With a shared pointer, all copies of one `DesktopActions` see the same folder, and a separate call of `systemDesktopActions` starts with an empty one. A function-local static would also work, but it would tie independent sets of actions together, which is awkward for tests.

Storing the folder in the preferences would make it survive a restart. That requires a new setting, and nothing in this job calls for it, so I keep the memory to the current run. The coroutine takes the shared pointer by value, just as it takes the name. The wait on `QFileDialog::finished` can last for minutes, and the actions may be destroyed in the meantime, so a reference to the captured state would be unsafe after the `co_await`.

The remembered folder can disappear between two exports, for example when a removable drive is unplugged. `startFolder` therefore checks that it is still a directory before using it, and otherwise goes on to the documents folder. That one gets the same check, because `writableLocation` may return an empty string or a path that does not exist. In the empty case, the present `QDir(folder).filePath(suggestedName)` yields a path relative to the working directory, which is a poor place to offer. The home directory is the last resort.

Reopening in the last folder makes a name collision more likely, because the previous export is now right there. Offering the identical name would invite the user to overwrite the earlier log. `freeName` leaves the suggestion alone when the folder has no such entry. Otherwise it inserts a number before the last suffix, starting at 2 and going up to 99. If all of those are taken, it returns the original name, and the dialog's usual overwrite question decides. The user can still type the old name on purpose.

As an example, assume the documents folder is `/docs`, the suggested name is `recent.txt`, and the user saves the first export as `/work/case/recent.txt`. On the second export the present lines propose `/docs/recent.txt` again. With the new lines the remembered folder is `/work/case`, the name is already taken there once the first export has been written, and the dialog proposes `/work/case/recent (2).txt`. If `/work/case` has been deleted by then, the proposal is `/docs/recent.txt`, provided `/docs` exists and holds no such file.

The missing ending is a separate gap in the same dialog. Its only filter is `*.txt`, yet no default suffix is set on it. If the user types `notes` in `/docs` and the platform's dialog does not complete the name itself, the present code returns `/docs/notes`. That file is then hidden by the very filter the dialog uses. `setDefaultSuffix` with `txt` makes the result `/docs/notes.txt`, while a name that already has a suffix, such as `notes.log`, stays as typed. I prefer this to appending the ending to the returned string, because the dialog can then take the suffix into account in its overwrite question. Whether every native dialog does so still has to be checked per platform.

The folder is recorded only after the check for `QDialog::Accepted` and a non-empty selection. A cancelled dialog returns before that point, as does one destroyed during the wait, so browsing around and giving up does not move the next starting point. The recorded value is the absolute path of the directory that holds the chosen file. The function does not know whether the caller then manages to write the file. I accept that, since the user did pick that folder.

The contract towards callers keeps its shape. `chooseSavePath` still takes a name and yields either a path or `std::nullopt`, and `systemDesktopActions` keeps its signature. What a caller can notice is a different starting folder, a numbered proposal when the name is taken, and the `.txt` ending on a bare name. The opening comment describes how the dialog behaves and what copies of the struct share, so it should mention the folder too.

Two save dialogs at once are hardly a concern, because the dialog is application-modal. Even if two calls did overlap, both would run on the UI event loop, and the one accepted later would set the folder. No locking is needed. The directory checks are a few synchronous file system lookups before the dialog opens, which could be slow on an unreachable network share but are normally negligible.

Tests should work with temporary directories and the non-native dialog. One should accept a save in a second directory, call a copy of the same actions, and expect the dialog to open there. Others should cancel a dialog and expect the folder unchanged, remove the remembered directory and expect the fallback, and create `recent.txt` and `recent (2).txt` and expect `recent (3).txt`. A last one should type a bare name and expect the returned path to end in `.txt`.

@@ -3,7 +3,9 @@
  * services of `context` and the profile state go in as plain pointers, so both must outlive the
  * struct and its copies. Navigation, toasts and the brand lookup reach the app root through a
  * guarded pointer instead, so a late call after the root is destroyed does nothing or yields no
- * brand. The save dialog answers through a coroutine and leaves the event loop running.
+ * brand. The save dialog answers through a coroutine and leaves the event loop running. It opens
+ * in the folder of the last accepted save of this run; the desktop actions keep that folder, and
+ * all copies of one set of actions share it.
  */
 #include "app/profile_services.h"
 
@@ -11,9 +13,12 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QPointer>
 #include <QStandardPaths>
+
+#include <memory>
 
 #include <QtQml/qqmlextensionplugin.h>
 #include <qcoro/qcorosignal.h>
@@ -31,13 +36,53 @@
 
 namespace {
 
-QCoro::Task<std::optional<QString>> askSavePath(QString suggestedName) {
-  const QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+// The highest number `freeName` tries before it gives up.
+constexpr int kLastCopyNumber = 99;
+
+// What the save dialog keeps from one use to the next; nothing of it is stored on disk.
+struct SaveMemory {
+  // The folder of the last accepted save; empty before the first one.
+  QString folder;
+};
+
+// Where the dialog opens: the folder of the last save, else the user's documents, else the home
+// directory. A folder that is gone (an unplugged drive, a removed directory) is passed over.
+QString startFolder(const SaveMemory& memory) {
+  if (!memory.folder.isEmpty() && QFileInfo(memory.folder).isDir()) return memory.folder;
+  const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+  if (!documents.isEmpty() && QFileInfo(documents).isDir()) return documents;
+  return QDir::homePath();
+}
+
+// `name` itself while `folder` has no such entry, else the first free one of "name (2).txt",
+// "name (3).txt" and so on. When all of them are taken `name` comes back, and the dialog asks
+// before it overwrites.
+QString freeName(const QString& folder, const QString& name) {
+  const QDir dir(folder);
+  if (name.isEmpty() || !dir.exists(name)) return name;
+  const QFileInfo info(name);
+  const QString ending =
+      info.suffix().isEmpty() ? QString() : QStringLiteral(".%1").arg(info.suffix());
+  for (int n = 2; n <= kLastCopyNumber; ++n) {
+    const QString candidate =
+        QStringLiteral("%1 (%2)%3").arg(info.completeBaseName(), QString::number(n), ending);
+    if (!dir.exists(candidate)) return candidate;
+  }
+  return name;
+}
+
+// Shares `memory` instead of referring to it: the actions may be gone before the dialog closes.
+QCoro::Task<std::optional<QString>> askSavePath(QString suggestedName,
+                                                std::shared_ptr<SaveMemory> memory) {
+  const QString folder = startFolder(*memory);
+  const QString proposed = QDir(folder).filePath(freeName(folder, suggestedName));
   QPointer<QFileDialog> dialog =
-      new QFileDialog(nullptr, QStringLiteral("导出最近日志"), QDir(folder).filePath(suggestedName),
+      new QFileDialog(nullptr, QStringLiteral("导出最近日志"), proposed,
                       QStringLiteral("文本文件 (*.txt)"));
   dialog->setAcceptMode(QFileDialog::AcceptSave);
   dialog->setFileMode(QFileDialog::AnyFile);
+  // A name typed without an ending gets the one the filter shows.
+  dialog->setDefaultSuffix(QStringLiteral("txt"));
   dialog->setWindowModality(Qt::ApplicationModal);
   // The dialog has to survive its own closing, because the chosen path is read from it after
   // `finished`. It has no parent, so the deleteLater below is what frees it.
@@ -50,6 +95,8 @@
   const QStringList chosen = dialog->selectedFiles();
   dialog->deleteLater();
   if (result != QDialog::Accepted || chosen.isEmpty()) co_return std::nullopt;
+  // Only an accepted save moves the folder the next dialog opens in.
+  memory->folder = QFileInfo(chosen.first()).absolutePath();
   co_return chosen.first();
 }
 
@@ -67,7 +114,10 @@
   d.copyText = [](const QString& text) {
     if (QClipboard* clipboard = QGuiApplication::clipboard()) clipboard->setText(text);
   };
-  d.chooseSavePath = [](QString suggestedName) { return askSavePath(std::move(suggestedName)); };
+  // Copies of these actions hold the same memory, so a save through one moves the folder for all.
+  d.chooseSavePath = [memory = std::make_shared<SaveMemory>()](QString suggestedName) {
+    return askSavePath(std::move(suggestedName), memory);
+  };
   return d;
 }
 
